When the flash tool cannot load its appended firmware image, the user gets the same bad-image box whatever went wrong. A program file that Windows will not open, a read that fails or stops short, and a lack of memory all look like a damaged image, so the user may download a sound file again to no purpose. For these failures the box should go on to name the file and give the system's error number and reason, in both languages. A file that simply holds no valid image should keep today's box, and what is accepted or refused must not change.

LoadFirmwareImage shows MessageTable->badImage whenever loaded is 0, and loaded is a plain 0 or 1. By the time the box appears, the cause is gone. Access denied on the program file, a disk error in ReadFile, a failed HeapAlloc and a missing trailer tag all end in the same text. Only the last of these is a bad image, and the others call for a different action from the user.

There are two families of failure. In the first, Windows refuses something or delivers less than was asked for, and the user needs to know which file and why. In the second, everything was read and the content is wrong: the size, the tag or the version mark. For that family the existing text probably says the right thing already, so I leave its box exactly as it is.

The reason has to travel from ReadAt up to LoadFirmwareImage. ReadImageFile is declared in the header with one path parameter and an int result, so I cannot add an out parameter there. A file-level variable would work, but the thread's last error already exists for this purpose, and CreateFileA, ReadFile and SetFilePointer fill it themselves. I therefore use it, with a small helper, FailWith, that sets a reason and returns 0 where this code is the one that refuses.

The last error is only trustworthy if every failing path sets it, and three paths do not do so today. ReadFile reports success on a short read, so got != length leaves whatever error was there before. ReadAt now separates the two cases: a failed ReadFile keeps its own error, and a short read becomes ERROR_HANDLE_EOF. If a read asks for 6 bytes and gets 4, the present line returns 0 with no usable reason, while the new code returns 0 with reason 38.

HeapAlloc is the second such path, because it is documented not to call SetLastError. The image buffer and the copy of the path both come from it, so both failures now set ERROR_NOT_ENOUGH_MEMORY. The third path is the set of format checks, which make no failing system call at all. They set ERROR_INVALID_DATA, and the reporting code takes that value to mean that the bad-image text is enough.

Several conditions mix the two families and have to be split. The extended trailer test joins the size comparison, the read and the tag check with ||, and the version field test joins a read with the '~' comparison. If I set ERROR_INVALID_DATA for the whole condition, a disk error in the middle would again be called a bad image. After the split the order of the checks is the same, and so is the set of files that pass.

GetFileSize needs some care. INVALID_FILE_SIZE is also the low half of a legitimate size, and with a high-part pointer supplied only GetLastError tells the two apart. When the error is not NO_ERROR, the call really failed and its reason is kept. When it is NO_ERROR, the file is merely far too large, so it is refused as invalid data. Both are refused today as well, and only the reason is new.

In ReadImageFile the handle is closed between the failure and the return. CloseHandle may set the last error itself, so I read the reason straight after ReadImage and restore it through FailWith once the file is closed. In LoadFirmwareImage nothing runs between the failing call and the report, so GetLastError can be read there directly. The path variable then holds the file that was tried last, which is the module file when the command-line name did not open.

For the wording, the message table has a single bad-image text per language and its structure lives in another file. Fixed English sentences here would put English into the Japanese box. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies a text in the system's own language, so nothing has to be translated. I put the error number in front of that text, so the number still remains if Windows has no text for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Suppose C:\tools\flash.exe is the program file and opening it gives error 5 both times. The present code shows only the bad-image text. The new code shows that text, a blank line, C:\tools\flash.exe, and then on an English system "(5) Access is denied." Now suppose the file opens but has only 1,024,003 bytes, one fewer than PlainTrailerLength. ReadImage refuses it with ERROR_INVALID_DATA, and the box holds the bad-image text alone, as it does now.

The box text is built in a fixed buffer of 1024 characters. I prefer that to a heap block because one of the reported failures is a lack of memory. Each part before the system's text is appended with lstrcpynA against the space that is left, so an unusually long path is cut at the end of the buffer. If FormatMessageA fails, I put the terminating NUL back at the known length. The caller in the main dialog only tests the result of LoadFirmwareImage for zero, and that result is unaffected.

A test can pin down most of this through ReadImageFile and GetLastError. A path that does not exist should return 0 with ERROR_FILE_NOT_FOUND. A file that is too short, one without the tag, and one whose version field does not start with '~' should each return 0 with ERROR_INVALID_DATA. A file held open by another handle without sharing should give ERROR_SHARING_VIOLATION. Valid images with the plain and the extended trailer should still return 1. The box itself needs a look by hand in both languages.

@@ -18,13 +18,25 @@
     VersionFieldBackOffset = PlainTrailerLength - ImageVersionOffset // 1,022,980
 };
 
+// Every failure in loading leaves its reason as the thread's last error: the
+// system's own where a system call set one, else the one given here.
+// ERROR_INVALID_DATA stands for a file that was read but holds no valid image.
+static int FailWith(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 static int ReadAt(HANDLE file, DWORD position, void* buffer, DWORD length) {
     if (SetFilePointer(file, static_cast<LONG>(position), NULL, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER) {
         return 0;
     }
     DWORD got = 0;
-    return ReadFile(file, buffer, length, &got, NULL) && got == length ? 1 : 0;
+    if (!ReadFile(file, buffer, length, &got, NULL)) {
+        return 0;
+    }
+    // ReadFile counts a short read as a success and sets no error for it.
+    return got == length ? 1 : FailWith(ERROR_HANDLE_EOF);
 }
 
 static int TagAt(const unsigned char* trailer) {
@@ -36,9 +48,14 @@
 static int ReadImage(HANDLE file, LoadedImage* found, unsigned char* extension, int* extended) {
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file, &sizeHigh);
+    // INVALID_FILE_SIZE can also be the low half of a real size; the last error
+    // tells the two apart.
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        return 0;
+    }
     // A file of 4 GiB or more is no program file of this tool.
     if (size == INVALID_FILE_SIZE || sizeHigh != 0 || size < PlainTrailerLength) {
-        return 0;
+        return FailWith(ERROR_INVALID_DATA);
     }
     unsigned char trailer[TrailerReadLength];
     DWORD shift = 0;
@@ -49,10 +66,14 @@
         // The extended trailer: the tag two bytes earlier, which a whole image
         // in front of it needs room for.
         shift = TrailerExtensionLength;
-        if (size < ExtendedTrailerLength ||
-            !ReadAt(file, size - TrailerReadLength - shift, trailer, sizeof trailer) ||
-            !TagAt(trailer)) {
+        if (size < ExtendedTrailerLength) {
+            return FailWith(ERROR_INVALID_DATA);
+        }
+        if (!ReadAt(file, size - TrailerReadLength - shift, trailer, sizeof trailer)) {
             return 0;
+        }
+        if (!TagAt(trailer)) {
+            return FailWith(ERROR_INVALID_DATA);
         }
         if (!ReadAt(file, size - TrailerExtensionLength, extension, TrailerExtensionLength)) {
             return 0;
@@ -60,9 +81,11 @@
         *extended = 1;
     }
     unsigned char field[4];
-    if (!ReadAt(file, size - VersionFieldBackOffset - shift, field, sizeof field) ||
-        field[0] != static_cast<unsigned char>(ImageVersionMark)) {
-        return 0;
+    if (!ReadAt(file, size - VersionFieldBackOffset - shift, field, sizeof field)) {
+        return 0;
+    }
+    if (field[0] != static_cast<unsigned char>(ImageVersionMark)) {
+        return FailWith(ERROR_INVALID_DATA);
     }
     FormVersionText(static_cast<char>(field[1]), static_cast<char>(field[2]),
                     static_cast<char>(field[3]), found->updateVersion);
@@ -75,7 +98,8 @@
     if (FirmwareImage.data == NULL) {
         FirmwareImage.data = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, ImageSize));
     }
-    return FirmwareImage.data != NULL ? 1 : 0;
+    // HeapAlloc sets no last error.
+    return FirmwareImage.data != NULL ? 1 : FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 static char* CopyToHeap(const char* text) {
@@ -101,15 +125,16 @@
     unsigned char extension[TrailerExtensionLength] = {0, 0};
     int extended = 0;
     const int ok = ReadImage(file, &found, extension, &extended);
+    const DWORD reason = GetLastError(); // before closing the file can replace it
     CloseHandle(file);
     if (!ok) {
-        return 0;
+        return FailWith(reason);
     }
     // Only a whole image changes what the tool knows: a file refused part-way
     // leaves the version, the checksum and the revision pattern as they were.
     char* pathCopy = CopyToHeap(path);
     if (pathCopy == NULL) {
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     lstrcpyA(FirmwareImage.updateVersion, found.updateVersion);
     FirmwareImage.checksum[0] = found.checksum[0];
@@ -136,6 +161,41 @@
         --length;
     }
     path[length] = '\0';
+}
+
+enum {
+    BoxTextSize = 1024 // the text of the error box with its NUL
+};
+
+// Appends `part` to the `length` characters in `box`, as far as it fits; gives
+// the new length.
+static int AppendText(char* box, int length, const char* part) {
+    lstrcpynA(box + length, part, BoxTextSize - length);
+    return length + lstrlenA(box + length);
+}
+
+// The error box of a failed load: the bad-image text, and below it, unless the
+// file just holds no valid image, the file and the reason. The reason's text is
+// the system's, so it comes in the system's language.
+static void ReportLoadFailure(const char* path, DWORD reason) {
+    const char* text = MessageTable->badImage;
+    char box[BoxTextSize];
+    if (reason != ERROR_INVALID_DATA) {
+        char number[16]; // a line break, "(4294967295) " and the NUL
+        wsprintfA(number, "\n(%lu) ", reason);
+        int length = AppendText(box, 0, text);
+        length = AppendText(box, length, "\n\n");
+        length = AppendText(box, length, path);
+        length = AppendText(box, length, number);
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, reason, 0, box + length,
+                           static_cast<DWORD>(BoxTextSize - length), NULL) == 0) {
+            box[length] = '\0'; // no text for it: the number has to do
+        }
+        text = box;
+    }
+    MessageBoxA(NULL, text, DialogTitle, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 int LoadFirmwareImage() {
@@ -154,8 +214,7 @@
         loaded = ReadImageFile(path);
     }
     if (!loaded) {
-        MessageBoxA(NULL, MessageTable->badImage, DialogTitle,
-                    MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        ReportLoadFailure(path, GetLastError());
     }
     return loaded;
 }
